On 32-bit Windows, an installer library built without a .def file exports its functions under their stdcall-decorated names, such as `_MainEntry@20`, or `MainEntry@20` with linkers that drop the underscore. The launcher only looks for the plain names, so it finds no main entry in such a library, and a hook exported this way is silently ignored.

Please accept both decorated forms for all six exports on that target. A plain name must still win when it is present, a missing WriteHook must still leave the launcher's own writer in place, and other targets should behave as they do now.

`ResolveLibraryExports` walks `kExportSlots` and makes one `PlatGetProcAddress` call per entry, with the plain name such as `MainEntry`. If that call returns null, the slot is set to null, unless it is the slot named by `kKeptWhenMissing`, which is `installContext.writeHook`. The plain name is therefore the only spelling that can ever fill a slot.

The SDK header declares these functions with `GANTRY_CALL`, which is `__stdcall` on 32-bit Windows, and it advises library authors to export them undecorated. An author who relies on an export attribute instead gets names with an `@N` suffix, where N is the number of argument bytes. The function is present and has the right convention, but the lookup misses it. For the main entry the library probably cannot be started at all; for a hook the failure is quieter, because the slot just stays null or keeps the launcher's writer.

Take a library that exports `_MainEntry@20` and `_WriteHook@12`. Today the lookup of `MainEntry` returns null and `mainEntry` becomes null, while the lookup of `WriteHook` returns null and `writeHook` keeps its old value. With the fallback, the plain lookups still miss, the decorated ones succeed, and both slots receive the library's addresses. A library that exports `ProgressHook@4`, without the underscore, misses on `ProgressHook` and on `_ProgressHook@4`, then matches on the third try.

I put the decorated name in each `ExportSlot` beside the plain one. The form without the underscore needs no further string, because it is the same literal read from its second character. Formatting the suffix at run time would need a buffer and more code, and the comments in this file show that stub size matters here. The table does grow by six pointers and six short strings, which I accept as the price of the feature. Trying the decorated names only when `MainEntry` is missing would save lookups, but it would still lose hooks in a library that mixes both spellings, so the fallback applies to each export separately.

The fallback runs only where the decoration exists. `kStdcallExports` uses the same target test as the SDK header does for `GANTRY_CALL`, and it is false on the 64-bit host, where the suffixes would mean nothing. There the condition short-circuits, so each export still gets exactly one lookup. Keeping this as a constant in an ordinary condition, instead of wrapping the loop body in preprocessor branches, means that the host build still compiles the new code.

The numbers in the suffixes are a second statement of the argument lists, and they could drift from the function types. `ArgumentBytes` adds up the argument sizes of a function-pointer type, and the static assertions compare the sum with the number written out again for each export, not with the suffix string itself: 20 for the main entry, 4 for the progress hook, 8 for the paint and volume hooks, and 12 for the write and message hooks. They bind only when `kStdcallExports` is true, since pointers are wider on the host and the sums differ there.

Order matters in two ways. The plain name is tried first, so a library that exports both spellings keeps the address it gets today. The test against `kKeptWhenMissing` comes after all the tries, so `writeHook` keeps the launcher's writer only when none of the spellings is found, and the other slots still become null in that case. One visible difference is intended: a library that already exports a plain `MainEntry` but has a decorated hook will now have that hook called.

A test for the 32-bit target should pin down each decorated form, the preference for the plain name when both exist, and the untouched `writeHook` when no form exists. A test on the host should check that a missing plain name causes no second lookup. The argument sums need no run-time test, because a wrong one fails the 32-bit build.

@@ -34,6 +34,14 @@
     kNoRestart = 1, // restartFlag as handed to the library; anything else asks for one
 };
 
+// Whether an export's name can carry the stdcall decoration: only where
+// GANTRY_CALL is __stdcall (the same test as in sdk/gantry.h).
+#if defined(_WIN32) && !defined(_WIN64)
+constexpr bool kStdcallExports = true;
+#else
+constexpr bool kStdcallExports = false;
+#endif
+
 // Rooms of the export names, part of the contract with separately built
 // libraries.
 static_assert(sizeof(GANTRY_EXPORT_MAIN) - 1 <= 11, "MainEntry name room");
@@ -49,12 +57,16 @@
 // take 32 bytes less of the stub's code than six inlined look-ups.
 struct ExportSlot {
     const char *name;
+    const char *decoratedName; // as a library built without a .def file exports it
     void *slot;
 };
 const ExportSlot kExportSlots[] = {
-    {GANTRY_EXPORT_MAIN, &installContext.mainEntry},  {GANTRY_EXPORT_PROGRESS, &installContext.progressHook},
-    {GANTRY_EXPORT_PAINT, &installContext.paintHook}, {GANTRY_EXPORT_VOLUME, &volumeHook},
-    {GANTRY_EXPORT_WRITE, &installContext.writeHook}, {GANTRY_EXPORT_MESSAGE, &installContext.messageHook},
+    {GANTRY_EXPORT_MAIN, "_" GANTRY_EXPORT_MAIN "@20", &installContext.mainEntry},
+    {GANTRY_EXPORT_PROGRESS, "_" GANTRY_EXPORT_PROGRESS "@4", &installContext.progressHook},
+    {GANTRY_EXPORT_PAINT, "_" GANTRY_EXPORT_PAINT "@8", &installContext.paintHook},
+    {GANTRY_EXPORT_VOLUME, "_" GANTRY_EXPORT_VOLUME "@8", &volumeHook},
+    {GANTRY_EXPORT_WRITE, "_" GANTRY_EXPORT_WRITE "@12", &installContext.writeHook},
+    {GANTRY_EXPORT_MESSAGE, "_" GANTRY_EXPORT_MESSAGE "@12", &installContext.messageHook},
 };
 // The one slot that keeps its value when its export is missing: never null,
 // so that without a WriteHook of its own the library's extractions to a file
@@ -68,11 +80,27 @@
                   sizeof(GantryWriteHook) == sizeof(void *) && sizeof(GantryMessageHook) == sizeof(void *),
               "export slots are address-sized");
 
+// The number after the '@' of a decorated name: the bytes of the arguments.
+template <typename Result, typename... Arguments>
+constexpr uint32_t ArgumentBytes(Result(GANTRY_CALL *)(Arguments...)) {
+    return static_cast<uint32_t>((sizeof(Arguments) + ...));
+}
+static_assert(!kStdcallExports ||
+                  (ArgumentBytes(GantryMainEntry{}) == 20 && ArgumentBytes(GantryProgressHook{}) == 4 &&
+                   ArgumentBytes(GantryPaintHook{}) == 8 && ArgumentBytes(GantryVolumeHook{}) == 8 &&
+                   ArgumentBytes(GantryWriteHook{}) == 12 && ArgumentBytes(GantryMessageHook{}) == 12),
+              "decorated names match the export types");
+
 } // namespace
 
 void ResolveLibraryExports(PlatHandle module) {
     for (const ExportSlot &entry : kExportSlots) {
         void *address = PlatGetProcAddress(module, entry.name);
+        if (kStdcallExports && address == nullptr) {
+            address = PlatGetProcAddress(module, entry.decoratedName);
+            // Some linkers drop the leading underscore and keep the suffix.
+            if (address == nullptr) address = PlatGetProcAddress(module, entry.decoratedName + 1);
+        }
         if (address != nullptr || entry.slot != kKeptWhenMissing)
             __builtin_memcpy(entry.slot, &address, sizeof address);
     }
